The device mute test in the music player's suite mutes and unmutes the device while the sound setting stays on. Music should need both the sound setting and an unmuted device, yet unmuting with sound off, or turning sound on while muted, is unchecked. Cover both orders, so that music which resumes too early, restarts, or lets its hand-over run on is caught.

DeviceMutePausesAndUnmuteResumes mutes the device, checks that the source is paused and silent, unmutes it and checks that the menu clip is playing again. The sound setting is on throughout, so the test only sees one reason for a pause at a time. The header of BGMController states a stronger rule: IsEnabled is true when the sound setting is on and the device is not muted, and CheckAudioEnabled pauses the music when either condition fails. The combination of the two is the part that this test leaves open.

The gap matters because a plausible mistake would pass the present checks. Suppose the player treated each change as an order of its own, so that an unmute always resumed the music. With sound on, the unmute gives Playing() true, exactly as the test expects. With sound off, the same player would also resume, although IsEnabled should be false, and the present lines do not try that input. The mirror case is sound switched on while the device is still muted.

I want one test that goes through both orders on a single paused track. It sets both holds, lifts the mute while sound is off, then mutes again, lifts the sound hold while the device is muted, and finally unmutes. After each partial release the music must still be held: IsEnabled is false, the source is paused and the rendered level is zero. The same four checks apply to both stages, so a local lambda with SCOPED_TRACE keeps them identical and names the stage that fails. A parameterized suite would suit a table of independent starts, but here a single sequence also shows that repeated pauses do not lose the track.

The hand-over should be held too. MenuPlaying leaves the menu music about 2 s into the 20 s wait before its hand-over, so about 18 s remain. Running 20 s in each stage is therefore long enough for a hand-over that was not paused to move the stored index from 0 to 1, and the test expects 0 both times. When the last hold is lifted, the menu clip must continue from where it was. I render one second of the track first, so the position is about 1 s and a restart would show as 0. A tolerance of 0.05 s leaves room for the mixer's short pause ramps, yet stays far from a restart.

A change of the device's mute state takes two steps in this fixture: SetMuted on the fake and muteChanged.Raise(). The new sequence needs four such changes, and forgetting the raise would leave the player unaware of the change, so a check for "still paused" could pass for the wrong reason. I therefore put both steps in a fixture helper beside SetSound, which already pairs the setting with its event. The existing mute test uses the helper as well, with its checks unchanged.

@@ -85,6 +85,10 @@
     void SetSound(bool on) {
         prefs.SetIsAudioEnabled(on);
         scene.events().Raise(events::AudioSettingChanged{});
+    }
+    void SetDeviceMuted(bool muted) {
+        services->deviceMute.SetMuted(muted);
+        muteChanged.Raise();
     }
 
     float Volume() const { return mixer.Volume(bgm->audioSource); }
@@ -317,15 +321,47 @@
 TEST_F(BGMControllerTest, DeviceMutePausesAndUnmuteResumes) {
     Build();
     MenuPlaying();
-    services->deviceMute.SetMuted(true);
-    muteChanged.Raise();
+    SetDeviceMuted(true);
     EXPECT_TRUE(mixer.IsPaused(bgm->audioSource));
     Settle();
     EXPECT_EQ(RenderRms(), 0.0);
-    services->deviceMute.SetMuted(false);
-    muteChanged.Raise();
+    SetDeviceMuted(false);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(bgm->CurrentClip(), menuClip);
+}
+
+// Lifting one of the two holds must change nothing while the other remains, in either order.
+TEST_F(BGMControllerTest, MusicStaysPausedUntilSoundIsOnAndTheDeviceIsUnmuted) {
+    Build();
+    MenuPlaying();
+    RenderRms(Rate); // one second of the track, so that a restart would show
+    const double position = mixer.Time(bgm->audioSource);
+    ASSERT_GT(position, 0.9);
+    const auto expectHeld = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        // Longer than the 18 s the hand-over still has to wait.
+        Run(20.0);
+        EXPECT_FALSE(bgm->IsEnabled());
+        EXPECT_TRUE(mixer.IsPaused(bgm->audioSource));
+        EXPECT_EQ(prefs.GetBGMClipIndex(), 0);
+        Settle();
+        EXPECT_EQ(RenderRms(), 0.0);
+    };
+
+    SetSound(false);
+    SetDeviceMuted(true);
+    SetDeviceMuted(false);
+    expectHeld("sound off, device unmuted");
+    SetDeviceMuted(true);
+    SetSound(true);
+    expectHeld("sound on, device muted");
+
+    SetDeviceMuted(false);
+    EXPECT_TRUE(bgm->IsEnabled());
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(bgm->CurrentClip(), menuClip);
+    // The tolerance leaves room for the mixer's short pause ramps.
+    EXPECT_NEAR(mixer.Time(bgm->audioSource), position, 0.05);
 }
 
 TEST_F(BGMControllerTest, SwitchingSoundOnInTheMenuStartsMusicThatNeverPlayed) {
